The random-text test in the ConnectionURL tests only checks the shape of what ParseURL returns: which characters a key may hold and that a value is no longer than its text. A parser that lost pairs, or returned an empty map for everything, would still pass it. I want a randomized check that knows the right answer. Pairs written as connection text, with bare and quoted values, aliases, mixed case, repeated keys and different separators, must come back exactly. Also pin where a quoted value containing an escaped quote ends.

The last test builds 20000 random texts of up to 40 characters and runs ParseURL over each. It asserts that the call doesn't throw. Then it walks over the resulting map and asserts that each key holds just a-z, 0-9 and '_', and that each value is no longer than the text. Those are sound invariants, but they say nothing about whether the map is the right one for the text.

The gap is easiest to see with an empty result. If ParseURL returned {} for every input, the loop over params would have no iterations, no assertion inside it would run, and the test would pass. The same goes for a parser that drops whatever follows a quoted value, or that stores a value under the wrong but well-formed key. The fixed table mentioned in the file comment guards the inputs somebody thought of, but combinations of keys, value forms and separators are exactly what a random test should cover.

For arbitrary text the expected map can't be stated without writing a second parser in the test, and that parser could easily share the mistakes of the first. Going the other way is much simpler. I choose the pairs first, write them out as text by the documented rules, and keep the map that must come back. Writing needs little logic: a key, an equals sign, a value in one of its two forms, and a separator. The existing test stays, because it reaches malformed input that a well-behaved writer never produces.

The header gives the rules I can rely on. Keys are lower-cased, a few aliases are folded, a later pair replaces an earlier one, a bare value ends at a comma, semicolon, blank or tab, and a quoted value uses backslash escapes. So I take keys from a short list that holds the written spelling beside the name it should be read as, for instance Db for dbname and both PASS and Passw for password. Assigning into a ConnectionParams map as I write gives the "later pair wins" rule without extra code, and several spellings of one name make such collisions common.

Values come in two kinds, chosen by a coin toss before the value is drawn. A bare value uses letters, a digit, '=', '/' and an accented letter, none of which ends it. A quoted value uses an alphabet that also holds blanks, separators, quotes, backslashes and the control characters that have an escape. Drawing from a single wide alphabet and quoting only when necessary would leave nearly every value quoted, so the bare path would hardly be exercised. The quoting helper puts a backslash before the characters that need one and writes the control characters as n, t, r, b and f.

Each value starts with the letter v. In the bare form the front of a value has rules of its own, because leading blanks are skipped, as the "  abc;rest" check in the reader test shows. For the quoted form, the header doesn't say outright that a blank directly after the opening quote is kept. I don't want a random test to settle that by accident, so the first character stays an ordinary letter in both forms. It also means no value is empty, which matters because an empty bare value would leave nothing to read.

As an example, take the pairs Db with va, bare, and PASS with v'x, quoted, separated by a semicolon. The text is Db=va;PASS='v\'x' followed by one more separator, and the expected map is dbname=va and password=v'x. A parser that returned only the first pair would satisfy the present assertions, since dbname is a valid key and va is shorter than the text. Under the new test the comparison fails, because password is absent. If the same text went on with Passw=vb, the expected password would become vb.

The parser can only go on correctly after a quoted value if it knows where that value ended, so the reader test deserves a sharper case as well. Today it checks a bare value and 'a b', where no escape is involved. For 'it\'s' x the decoded text is it's, four characters, while the closing quote stands at index 6 of the source. An index counted in decoded characters would come out too small, so expecting 6 pins the difference and makes a failure of this kind easy to locate.

Both random tests need a text drawn from an alphabet with a maximum length, so I move that step into one helper and let the existing test call it with its alphabet and the limit of 40. It still draws the length first and then the characters, the seed stays 20240131, and the run count and every assertion remain as they are. The file comment has to mention the new test too, since it describes the tests one after another.

The new test should compare whole maps instead of looking up single keys, so that an extra pair fails as surely as a missing one. On failure it prints the run and the generated text as UTF-8, because a seed alone is a poor starting point for debugging. A separator also follows the last pair, which checks that trailing punctuation adds nothing, and a run may have no pairs at all and then expects an empty map. With 5000 runs of at most five short pairs, the added time is probably negligible beside the existing loop.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser that turns a loose connection text such as "DB=sales;Connect_Timeout=5" into a
  * map of lower-case keys and their values. A fixed table pins the odd inputs, a second test calls
- * the value and key readers on their own, and the last feeds random text to the whole parser and
- * checks what must hold for any result.
+ * the value and key readers on their own, a third writes random pairs out as text and expects the
+ * same pairs back, and the last feeds random text to the whole parser and checks what must hold
+ * for any result.
  */
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 using fbl::zsql::ConnectionParams;
 using fbl::zsql::ParseURL;
+
+// Up to `most` characters drawn from `alphabet`.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet, size_t most) {
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, most);
+  std::wstring text(length(random), L' ');
+  for (wchar_t& c : text) c = alphabet[pick(random)];
+  return text;
+}
+
+// `value` in the quoted form, escaped so that reading it gives `value` again.
+std::wstring Quoted(const std::wstring& value) {
+  // A character of `special` is written as a backslash and the one at its place in `letters`.
+  const std::wstring special = L"'\\\n\t\r\b\f", letters = L"'\\ntrbf";
+  std::wstring text = L"'";
+  for (wchar_t c : value) {
+    const size_t at = special.find(c);
+    if (at != std::wstring::npos) text += L'\\';
+    text += at != std::wstring::npos ? letters[at] : c;
+  }
+  return text + L"'";
+}
 
 TEST(ConnectionURL, EdgeCases) {
   struct Case {
@@ -68,8 +91,48 @@
   const auto quoted = fbl::zsql::ReadConnectionValue(L"'a b' c");
   EXPECT_EQ(quoted.text, L"a b");
   EXPECT_EQ(quoted.last, 4u);
+  // An escape is two characters of the source but one of the value; `last` counts the source.
+  const auto escaped = fbl::zsql::ReadConnectionValue(L"'it\\'s' x");
+  EXPECT_EQ(escaped.text, L"it's");
+  EXPECT_EQ(escaped.last, 6u);
   EXPECT_FALSE(fbl::zsql::ReadConnectionValue(L" \t").found);
   EXPECT_EQ(fbl::zsql::ReadConnectionKey(L"a b=", 3), L"a");
+}
+
+// Here the right answer is known: the map is filled while the text is written.
+TEST(ConnectionURL, WrittenPairsReadBack) {
+  struct Key {
+    const wchar_t* written;
+    const wchar_t* read;
+  };
+  const Key keys[] = {
+      {L"HOST", L"host"},     {L"Db", L"dbname"},      {L"dbname", L"dbname"},
+      {L"PASS", L"password"}, {L"Passw", L"password"}, {L"Connect_Timeout", L"timeout"},
+      {L"pipe", L"socket"},   {L"k_9", L"k_9"},
+  };
+  const wchar_t* const separators[] = {L" ", L"\t", L";", L",", L" ; "};
+  const std::wstring plain = L"aZ9=/\u00E9";
+  const std::wstring any = plain + L" ,;'\\\n\t\r\b\f";
+  std::mt19937 random(20240131);
+  std::uniform_int_distribution<size_t> pickKey(0, std::size(keys) - 1),
+      pickSeparator(0, std::size(separators) - 1), count(0, 5);
+  std::bernoulli_distribution coin(0.5);
+  for (int run = 0; run < 5000; ++run) {
+    std::wstring text;
+    ConnectionParams expected;
+    for (size_t left = count(random); left > 0; --left) {
+      const Key& key = keys[pickKey(random)];
+      const bool quoted = coin(random);
+      // The front of a value has rules of its own, so a letter always stands there.
+      const std::wstring value = L"v" + RandomText(random, quoted ? any : plain, 8);
+      text += key.written;
+      text += L'=';
+      text += quoted ? Quoted(value) : value;
+      text += separators[pickSeparator(random)];
+      expected[key.read] = value;
+    }
+    ASSERT_EQ(ParseURL(text), expected) << run << ": " << fbl::String(text).getBufferA();
+  }
 }
 
 // Bounded by its run count; a parse that failed to end would hit the test time-out.
@@ -77,10 +140,8 @@
   // '=' stands twice among the 14 characters, which makes pairs more frequent.
   const std::wstring alphabet = L"ab=Z9_ '\\,;\t\u00E9=";
   std::mt19937 random(20240131);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 40);
   for (int run = 0; run < 20000; ++run) {
-    std::wstring text(length(random), L' ');
-    for (wchar_t& c : text) c = alphabet[pick(random)];
+    const std::wstring text = RandomText(random, alphabet, 40);
     ConnectionParams params;
     ASSERT_NO_THROW(params = ParseURL(text)) << run;
     for (const auto& [key, value] : params) {
